A client whose PUT to the configuration or volume endpoint is refused gets a 400 with an empty body, although the answer is labelled as JSON. The reason goes to the log only, and checking stops at the first bad loop parameter, so a client with several mistakes finds them one request at a time. Every 400 from these two endpoints should carry a JSON list of problems, each with a readable text and, where a field is at fault, its name. A loop configuration should report all its bad parameters at once. Which requests are accepted must not change.

The two PUT handlers run inside `runPut`, and every refusal there ends in `answer` with `HTTP_BAD_REQUEST`. `answer` sets the content type to `application/json`, sets the content length to 0 and sends. The text that explains the refusal is already composed, because `e.displayText()` goes through `quotedText` into the error log. The client only learns that something was wrong, and an empty body is not even valid JSON for a client that trusts the content type.

The second half of the problem is in `loopConfig`. It reads `device`, `fifoDelay`, `sampleRate`, three sizes and `forceBufferConfig` one after another, and the first failure leaves the function by an exception. Even if I only copied the exception text into the answer, a client with three wrong parameters would need three refusals to find them. The log has the same limit today, since it gets that one exception.

So I need a value that can hold several failures. `Problem` is a pair of a field name and a text, and a refusal is a vector of them. The field name stays empty when the body as a whole is at fault, for example when it cannot be parsed. In that case the JSON entry simply has no `field` member, which is easier to test for than an empty string.

To gather the failures I keep the throwing style instead of replacing it. The inline checks of `loopConfig` become small functions, `deviceField`, `fifoDelayField` and `sampleRateField`, with the same signature as `sizeField` and the same limits and wording. `FieldReader::read` calls one of these functions, catches a `Poco::Exception`, records it under the field's name and returns `T{}`. The alternative is to pass an error list into every helper, but then each helper would need both a way to report and a way to return, and the existing ones would all change.

The risk of returning `T{}` is that a placeholder reaches the core. `finish()` prevents this by throwing `BadFields` when any read has failed, and it has to run before the first value is used. In `loopConfig` it stands directly before the return, so `requestLoop` gets either a configuration in which every field passed or no call at all. A refused request therefore still changes nothing in the core.

The configuration handler needs two stages, because `parameters` only matters when the mode is `LOOP`. I read `mode` and call `finish()`, then branch, then read `parameters` and call `finish()` again. A missing `mode` is thus reported alone, because without it there is no telling whether parameters were needed. An unknown mode still calls nothing on the core and is still answered 200, because the present comment describes that as intended and refusing it is a different decision.

`BadFields` derives from `std::runtime_error`, not from a Poco class, so its handler in `runPut` only has to stand before the one for `std::exception`. I put it first of the three. A Poco exception that reaches `runPut` directly comes from outside a field read, most likely from reading or parsing the body, and becomes one `Problem` without a field name. The last handler does the same with `e.what()`.

All three handlers share the same ending, so it moves into `refuse`: log one line, call `setKeepAlive(false)`, then answer. The order matters, because sending writes the headers. The log line keeps its wording. For a single problem it has the same content as now, and for several the texts are joined with "; ". `quotedText` limits the quoted value to 2048 bytes, so a very long value in an early problem can push later ones out of the log line.

The answer does not suffer from that, because `answerProblems` quotes each text separately. I use `quotedText` there too, since a failed conversion probably repeats the value the client sent. Each text is then bounded and valid UTF-8, and `jsonToString` takes care of the JSON syntax. The effect is that a backslash in such a value appears doubled in the text, which is acceptable for a message meant for people.

The volume handler has a special case that must survive. An out-of-range volume is returned, not thrown, and the connection stays open because the body has been read to its end. A missing or unconvertible volume goes through the exception path, which closes the connection. I keep this difference by letting the lambdas return a vector of problems instead of a status: an empty vector means 200, and a filled one is answered with 400 without touching keep-alive.

Take a `LOOP` request whose parameters are an empty `device`, a `fifoDelay` of 16 and a `sampleRate` of 48000. At present the empty device throws, the log names `device` only, and the client gets 400 with length 0. With the new code the reading goes on, 16 fails the check for 32 .. 8192, and 48000 is a rate that `FrameFormat` accepts. The answer is 400 with two entries, `device` with a text ending in "1 .. 255 bytes" and `fifoDelay` with one ending in "32 .. 8192".

For a volume of 101 the present code logs "volume outside range (0 ..100)" and sends an empty 400. The new code logs the same string and sends one entry with the field `volume` and that string as its text, and the connection still stays open. A volume of 100 passes the check as before, reaches `setVolume` and is answered 200 with length 0, because `answer` gets an empty text for success.

The content length now comes from the size of the text, so a client on a connection that stays open still sees where the answer ends. A client that looks only at the status notices nothing. One that expects a 400 to have no body will notice, and that is the requested change. When a body is refused before it has been read to the end, the connection closes as it does today, so a client that is still sending may probably miss the explanation.

A test should pin down that a configuration with several bad parameters lists each of them once, in the order `loopConfig` reads them, and that the core gets no request from it. It should also cover a body that is not JSON, where the single entry has no `field`, and a `LOOP` request without `parameters`. For the volume, 101 should keep the connection open while a missing `volume` closes it. Finally, an accepted request should still have an empty body.

@@ -2,9 +2,9 @@
  * Lets HTTP clients steer the loop core and read its statistics as JSON. The factory picks a
  * handler by method and path, and each handler shares ownership of the one core. Both PUT handlers
  * run inside runPut, which reads and parses the body, passes the object to the handler's lambda
- * and sends the status that comes back. The helpers report bad input by throwing, and a
- * configuration is checked in full before the core is called, so a refused request changes
- * nothing.
+ * and sends 200 or, with a 400, the problems found as JSON. The helpers report bad input by
+ * throwing, and FieldReader gathers what they throw for the fields of one object. A configuration
+ * is checked in full before the core is called, so a refused request changes nothing.
  */
 #include "LocalApiFactory.h"
 
@@ -14,6 +14,7 @@
 
 #include <Poco/Exception.h>
 #include <Poco/Format.h>
+#include <Poco/JSON/Array.h>
 #include <Poco/JSON/Object.h>
 #include <Poco/Logger.h>
 #include <Poco/Net/HTTPServerRequest.h>
@@ -21,6 +22,10 @@
 #include <Poco/URI.h>
 
 #include <istream>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace vela::loop {
 
@@ -93,66 +98,163 @@
     return static_cast<int>(value);
 }
 
-InputConfig loopConfig(const Poco::JSON::Object::Ptr& parameters) {
-    InputConfig config;
-    config.device = field<std::string>(parameters, "device");
-    if (config.device.empty() || config.device.size() > 255) {
-        throw Poco::RangeException("field device", "1 .. 255 bytes");
+Poco::JSON::Object::Ptr objectField(const Poco::JSON::Object::Ptr& object, const std::string& name) {
+    // getObject gives null both when the field is absent and when it is no object.
+    const auto value = object->getObject(name);
+    if (!value) {
+        throw Poco::NotFoundException("missing field", name);
+    }
+    return value;
+}
+
+std::string deviceField(const Poco::JSON::Object::Ptr& object, const std::string& name) {
+    std::string device = field<std::string>(object, name);
+    if (device.empty() || device.size() > 255) {
+        throw Poco::RangeException("field " + name, "1 .. 255 bytes");
     }
     // The unsigned char matters: where char is signed, UTF-8 bytes from 0x80 up would be negative,
     // compare below 0x20 and be refused.
-    for (const unsigned char c : config.device) {
+    for (const unsigned char c : device) {
         if (c < 0x20 || c == 0x7f) {
-            throw Poco::DataFormatException("field device", "control character");
-        }
-    }
-    const unsigned fifoDelay = field<unsigned>(parameters, "fifoDelay");
+            throw Poco::DataFormatException("field " + name, "control character");
+        }
+    }
+    return device;
+}
+
+int fifoDelayField(const Poco::JSON::Object::Ptr& object, const std::string& name) {
+    const unsigned fifoDelay = field<unsigned>(object, name);
     if (fifoDelay < 32 || fifoDelay > 8192) {
-        throw Poco::RangeException("field fifoDelay", "32 .. 8192");
-    }
-    config.fifoDelay = static_cast<int>(fifoDelay);
-    const unsigned rate = field<unsigned>(parameters, "sampleRate");
+        throw Poco::RangeException("field " + name, "32 .. 8192");
+    }
+    return static_cast<int>(fifoDelay);
+}
+
+int sampleRateField(const Poco::JSON::Object::Ptr& object, const std::string& name) {
+    const unsigned rate = field<unsigned>(object, name);
     try {
         // Built only for its constructor's check, which throws on a rate such as 48001. The client
         // gets its 400 here, before the core builds a chain from the rate.
         vela::FrameFormat(vela::ChannelLayout::STEREO, vela::SampleFormat::S16I, static_cast<int>(rate));
     } catch (const Poco::Exception& e) {
-        throw Poco::RangeException("field sampleRate", e.displayText());
-    }
-    config.sampleRate = static_cast<int>(rate);
-    config.bufferSize = sizeField(parameters, "bufferSize");
-    config.periodSize = sizeField(parameters, "periodSize");
-    config.dispatchSize = sizeField(parameters, "dispatchSize");
-    config.forceBufferConfig = optionalField<bool>(parameters, "forceBufferConfig");
+        throw Poco::RangeException("field " + name, e.displayText());
+    }
+    return static_cast<int>(rate);
+}
+
+/// One thing wrong with a request.
+struct Problem {
+    std::string field; ///< empty when the body as a whole is at fault
+    std::string text;
+};
+
+/// Refuses a request for its fields, with every problem found.
+struct BadFields : std::runtime_error {
+    explicit BadFields(std::vector<Problem> found) : std::runtime_error("bad fields"), problems(std::move(found)) {}
+    std::vector<Problem> problems;
+};
+
+/// Reads the fields of one object and goes on after a bad one, so that a refusal names them all.
+class FieldReader {
+public:
+    explicit FieldReader(const Poco::JSON::Object::Ptr& object) : object(object) {}
+
+    /// The field as `reader`, one of the functions above, gives it; T{} after a failure.
+    template <typename T>
+    T read(T (*reader)(const Poco::JSON::Object::Ptr&, const std::string&), const std::string& name) {
+        try {
+            return reader(object, name);
+        } catch (const Poco::Exception& e) {
+            problems.push_back({name, e.displayText()});
+            return T{};
+        }
+    }
+
+    /// Throws BadFields if any read failed. Has to come before the first use of a value.
+    void finish() const {
+        if (!problems.empty()) {
+            throw BadFields(problems);
+        }
+    }
+
+private:
+    const Poco::JSON::Object::Ptr object;
+    std::vector<Problem> problems;
+};
+
+InputConfig loopConfig(const Poco::JSON::Object::Ptr& parameters) {
+    FieldReader fields(parameters);
+    InputConfig config;
+    config.device = fields.read(deviceField, "device");
+    config.fifoDelay = fields.read(fifoDelayField, "fifoDelay");
+    config.sampleRate = fields.read(sampleRateField, "sampleRate");
+    config.bufferSize = fields.read(sizeField, "bufferSize");
+    config.periodSize = fields.read(sizeField, "periodSize");
+    config.dispatchSize = fields.read(sizeField, "dispatchSize");
+    config.forceBufferConfig = fields.read(optionalField<bool>, "forceBufferConfig");
+    fields.finish();
     return config;
 }
 
-// The explicit zero length lets a client on a kept-alive connection see where the answer ends.
-void answer(Poco::Net::HTTPServerResponse& response, HTTPResponse::HTTPStatus status) {
+// The explicit length, 0 for an empty text, lets a client on a kept-alive connection see where the
+// answer ends.
+void answer(Poco::Net::HTTPServerResponse& response, HTTPResponse::HTTPStatus status, const std::string& text) {
     response.setStatusAndReason(status);
     response.setContentType("application/json");
-    response.setContentLength(0);
-    response.send();
+    response.setContentLength(static_cast<std::streamsize>(text.size()));
+    response.send() << text;
+}
+
+// A 400 with {"problems": [{"field": ..., "text": ...}, ...]}; an entry about the body as a whole
+// has no "field".
+void answerProblems(Poco::Net::HTTPServerResponse& response, const std::vector<Problem>& problems) {
+    Poco::JSON::Array::Ptr list = new Poco::JSON::Array;
+    for (const Problem& problem : problems) {
+        Poco::JSON::Object::Ptr entry = new Poco::JSON::Object;
+        if (!problem.field.empty()) {
+            entry->set("field", problem.field);
+        }
+        // The text may repeat a value from the request; quoted, it is short and valid UTF-8.
+        entry->set("text", vela::quotedText(problem.text));
+        list->add(entry);
+    }
+    Poco::JSON::Object::Ptr json = new Poco::JSON::Object;
+    json->set("problems", list);
+    answer(response, HTTPResponse::HTTP_BAD_REQUEST, vela::jsonToString(json, 0));
+}
+
+// Logs all problems in one line and answers them with the connection closed.
+void refuse(Poco::Net::HTTPServerResponse& response, const std::vector<Problem>& problems) {
+    std::string reason;
+    for (const Problem& problem : problems) {
+        reason += (reason.empty() ? "" : "; ") + problem.text;
+    }
+    poco_error(apiLogger(), Poco::format("malformed request. exception was '%s'", vela::quotedText(reason)));
+    // Has to come before the answer, whose send() writes the headers.
+    response.setKeepAlive(false);
+    answerProblems(response, problems);
 }
 
 // The PUT handlers' frame: a malformed body is logged and answered 400 with
 // the connection closed (an unread rest of the body may still be coming).
+// `apply` returns the problems it has dealt with itself, none for a 200.
 template <typename Apply>
 void runPut(Poco::Net::HTTPServerRequest& request, Poco::Net::HTTPServerResponse& response, Apply apply) {
     try {
-        answer(response, apply(parseObject(readBody(request))));
+        const std::vector<Problem> problems = apply(parseObject(readBody(request)));
+        if (problems.empty()) {
+            answer(response, HTTPResponse::HTTP_OK, "");
+        } else {
+            answerProblems(response, problems);
+        }
+    } catch (const BadFields& e) {
+        refuse(response, e.problems);
     } catch (const Poco::Exception& e) {
-        poco_error(apiLogger(),
-                   Poco::format("malformed request. exception was '%s'", vela::quotedText(e.displayText())));
-        // Has to come before answer(), whose send() writes the headers.
-        response.setKeepAlive(false);
-        answer(response, HTTPResponse::HTTP_BAD_REQUEST);
+        refuse(response, {Problem{"", e.displayText()}});
     } catch (const std::exception& e) {
-        // Poco::Exception derives from std::exception, so this handler must come second; for a
-        // Poco exception what() would give just the class name.
-        poco_error(apiLogger(), Poco::format("malformed request. exception was '%s'", vela::quotedText(e.what())));
-        response.setKeepAlive(false);
-        answer(response, HTTPResponse::HTTP_BAD_REQUEST);
+        // BadFields and Poco::Exception derive from std::exception, so this handler must come last;
+        // for a Poco exception what() would give just the class name.
+        refuse(response, {Problem{"", e.what()}});
     }
 }
 
@@ -178,37 +280,39 @@
 }
 
 void PutInputConfigHandler::run() {
-    runPut(request(), response(), [this](const Poco::JSON::Object::Ptr& body) {
-        const std::string mode = field<std::string>(body, "mode");
+    runPut(request(), response(), [this](const Poco::JSON::Object::Ptr& body) -> std::vector<Problem> {
+        FieldReader fields(body);
+        const std::string mode = fields.read(field<std::string>, "mode");
+        fields.finish();
         // Any other mode, such as "PAUSE", calls nothing on the core and is still answered 200.
         if (mode == "SILENCE") {
             (void)core->requestSilence();
         } else if (mode == "LOOP") {
-            // getObject gives null both when the field is absent and when it is no object.
-            const auto parameters = body->getObject("parameters");
-            if (!parameters) {
-                throw Poco::NotFoundException("missing field", "parameters");
-            }
+            const auto parameters = fields.read(objectField, "parameters");
+            fields.finish();
             (void)core->requestLoop(loopConfig(parameters));
         }
         // The core's return codes are dropped: 200 means the request was accepted, not that the
         // loop already runs.
-        return HTTPResponse::HTTP_OK;
+        return {};
     });
 }
 
 void PutVolumeConfig::run() {
-    runPut(request(), response(), [this](const Poco::JSON::Object::Ptr& body) {
+    runPut(request(), response(), [this](const Poco::JSON::Object::Ptr& body) -> std::vector<Problem> {
+        FieldReader fields(body);
         // Signed, so -1 converts and is refused by the range check below.
-        const int volume = field<int>(body, "volume");
+        const int volume = fields.read(field<int>, "volume");
+        fields.finish();
         if (volume < 0 || volume > 100) {
-            poco_error(apiLogger(), "volume outside range (0 ..100)");
+            const Problem problem{"volume", "volume outside range (0 ..100)"};
+            poco_error(apiLogger(), problem.text);
             // Returned, not thrown: runPut then leaves keep-alive alone, which works because the
             // body has been read to its end.
-            return HTTPResponse::HTTP_BAD_REQUEST;
+            return {problem};
         }
         core->setVolume(volume);
-        return HTTPResponse::HTTP_OK;
+        return {};
     });
 }
 
